When a pass's context ends while it is working through the listed orders, the Delivery Direto worker still runs through the rest and then answers the following page's offset. Orders it could not handle wait until the listing wraps around. Such a pass should stop early, and the next one should start from the beginning.

`Run` gives every document in `l.Orders` to `processOrder` and then returns `l.NextOffset`, without checking whether the context is still alive. Each pass runs under its own 60-second deadline, so a full listing with a slow store or platform can outlast it. After that, each remaining call to `processOrder` probably fails at its first store query and logs a warning. The offset still moves on as if those orders had been handled, and `RunOnce` passes it back for the next pass.

Suppose a pass starts at offset 0, lists 300 orders with `NextOffset` 300, and the deadline expires while the 120th is being processed. At present the other 180 are still handed to `processOrder` with a dead context, and `Run` returns 300, so the next pass starts beyond them. With the check in place the loop stops with `visited` at 120 and `Run` returns 0, so those orders are listed again on the next pass. If the context is still alive after the loop, the result is 300 as before.

I considered returning the offset the pass started from, which would retry the same window sooner. However, the comment in `RunOnce` already says that an incomplete pass restarts the listing from the beginning, and 0 keeps that single rule. The cost is that a pass interrupted at a later offset goes through the earlier pages again, and that a first window which outlasts the deadline every time keeps later pages waiting. Orders already stored should probably take less work on the repeat, so successive passes should get further.

The context has to be checked again after the loop, because it may end inside the last order, when no further iteration would notice. If it ends just after that order completes, the restart is redundant but harmless. A shutdown also returns 0 but stays silent, while an expired deadline writes one INFO with both counts. A test should let the context end during one of several orders whose listing has a nonzero `NextOffset`, then expect 0 and no store calls for the later orders. Another should end it during the last order.

@@ -77,7 +77,20 @@
   if (!l.Orders.empty()) {
     log_.Info("pedidos recebidos", {{"count", l.Orders.size()}});
     k_.Audit("", "polling", ports::kAuditResponse, fmt::format("orders: {}", l.Orders.size()));
-    for (const auto& raw : l.Orders) processOrder(raw);
+    std::size_t visited = 0;
+    for (const auto& raw : l.Orders) {
+      if (ctx_.Err()) break;
+      processOrder(raw);
+      ++visited;
+    }
+    // Tested again here because the context may have ended inside the last order visited. The
+    // offset must not move past orders that were cut off: they have to be listed again.
+    if (ctx_.Err()) {
+      if (!canceled()) {
+        log_.Info("passada interrompida pelo prazo", {{"count", l.Orders.size()}, {"visited", visited}});
+      }
+      return 0;
+    }
   }
   return l.NextOffset;
 }
@@ -213,8 +226,9 @@
 int Worker::RunOnce(const core::Context& ctx, int offset) {
   if (!client_ || !deps_.Store) return 0;
   int next = 0;
-  // next stays 0 unless Run returns a value, so a pass that does not complete restarts the listing
-  // from the beginning.
+  // next stays 0 unless Run returns a value, and Run itself answers 0 when the context ends while
+  // it handles the orders, so a pass that does not complete restarts the listing from the
+  // beginning.
   kit::RunPass(ctx, [&](const core::Context& pctx) { next = detail::Pass(pctx, *client_, id_conta_, deps_).Run(offset); });
   return next;
 }
